The desktop runtime test looks up the main window's Started and Finished loads separately, so it would miss phases that arrive out of order, carry the wrong navigation id, or lack a commit. For the /harness and /missing loads, check that the phases form one ordered navigation and that the two ids differ.

The test takes the Started and Finished events of /harness through two separate find_load calls. It then asserts that both pointers are set and checks the status and error of the finished one. For /missing it looks only at Finished, with 404 and LoadError::Http. Nothing relates one event to another. PageLoadEvent has a navigation field that is documented to be the same for all phases of a navigation, and the runtime contract puts Committed at the point where content starts to arrive. These lines check neither of those promises.

Suppose the runtime records /harness as Started with navigation 1 and Finished with navigation 2 and status 200. The present checks pass, because both pointers are non-null and the status and error are right. They also pass if Finished is recorded before Started. With the new checks, the first case fails on the comparison of ids and the second on the order. A proper sequence of Started, Committed and Finished, all with navigation 1, passes.

I put the comparison in a local lambda, because both addresses need the same three lookups. It reuses find_load, whose pointers all go into loads, so comparing two pointers compares the positions of the events and no index has to be kept. Comparing only the ids of started and finished in place would be shorter, but it would leave out the commit and the /missing load. The ASSERT inside the lambda returns only from the lambda, which is enough to keep null pointers from being dereferenced.

The 404 load should have a commit too: the contract leaves Committed out only for a load that failed before any content, and the test server sends a small HTML body with its 404. The ids of the two loads must differ, since the contract makes them unique within the runtime; otherwise a constant id would satisfy the comparison within each load. Because find_load returns the first match, a repeated phase later in the run still goes unnoticed.

@@ -329,6 +329,18 @@
       if (e.webview == "main" && ends_with(e.url, suffix) && e.phase == phase) return &e;
     return nullptr;
   };
+  // The phases of one load carry one navigation id and come in order. All three pointers go into
+  // loads, so comparing them compares the places of the events in the vector.
+  auto expect_one_navigation = [&](std::string_view suffix) {
+    SCOPED_TRACE(std::string(suffix));
+    const PageLoadEvent* begun = find_load(suffix, LoadPhase::Started);
+    const PageLoadEvent* committed = find_load(suffix, LoadPhase::Committed);
+    const PageLoadEvent* ended = find_load(suffix, LoadPhase::Finished);
+    ASSERT_TRUE(begun && committed && ended);
+    EXPECT_TRUE(begun < committed && committed < ended) << "the phases came out of order";
+    EXPECT_EQ(committed->navigation, begun->navigation);
+    EXPECT_EQ(ended->navigation, begun->navigation);
+  };
   const PageLoadEvent* started = find_load("/harness", LoadPhase::Started);
   const PageLoadEvent* finished = find_load("/harness", LoadPhase::Finished);
   ASSERT_TRUE(started && finished);
@@ -338,6 +350,11 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->http_status, 404);
   EXPECT_EQ(missing->error, LoadError::Http);
+  // The 404 answer has a body, so that load commits like the first one.
+  expect_one_navigation("/harness");
+  expect_one_navigation("/missing");
+  // A constant id would pass the checks within each load.
+  EXPECT_NE(missing->navigation, finished->navigation);
 
   EXPECT_TRUE(runtime_window);
   ASSERT_TRUE(parked_at.has_value());
